The start of a line is read by several separate pieces of code in the line reader. `read_line()` and `screen_first()` each spell out which control bytes send a line to the screen reading first, and the attempt at the start as it stands is written out twice. A line that goes to the fall-backs from `read_line()` also has its start walked again. The decoder and the header scan must agree on every log, so this should be decided in one place and a start that is already read should be reused. Records found, their order and the public functions stay the same.

The line reader has one question to settle before anything else: what are the first characters of this line once the control bytes are dropped, and does something a terminal acts on stand among them? At present the file answers it in several places. `read_start()` fills a `PlainStart` with the characters, the raw offset of the first one and the `screen_first` flag. The public `screen_first()` walks the same bytes with its own loop to compute only the flag. `recover_line()` has a third, shorter loop that looks for the first byte that is not dropped.

The two versions of the rule agree today. Both count an ESC, both count a backspace, and both count a CR when the log is `cr_only` or when the CR is not the last byte of the line. Both also stop once `PlainStart::k_size` characters are kept, which is 80, because `k_jis8_header_line` is 79. But they are written differently: one goes byte by byte with an unsigned comparison, the other goes run by run with `first_dropped()`. Nothing ties them together.

That matters because the callers do not all come in by the same door. The header scan goes through `read_line()`, which uses the flag from `read_start()`. The decoder asks `screen_first()` itself and then calls `recover_line()`. If someone adjusts one loop and forgets the other, the two programs start reading the same line in a different order, and a file that one finds may be missed by the other. That is the very thing this reader exists to prevent, so I want the rule to exist once.

The second duplication is the attempt at the start as it stands. `read_line()` calls `start_record()`, gets a kind and a length, cuts the text and fills in a `Match` by hand with `start.first` and `line.next`. `recover_line()` does the same at its end when `start_tried` is false and nothing else was found. `start_record()` itself also repeats the lengths that `line_length()` already gives for each kind.

The third cost is repeated work. Take a line that begins with ESC, `[`, `K` and then a header. `read_line()` reads the start, sees `screen_first` set and calls `recover_line()` with `start_tried` false. That function walks to the first character again, although the result is not used in this case because `SIZE_MAX` is passed on. If the fall-backs find nothing, it then calls `read_start()` a second time for bytes that its caller has just read.

My plan is to make `read_start()` the only walk and let everything else take its result. The public `screen_first()` becomes a read of the start followed by a look at the flag. The body of `recover_line()` moves into an internal function, `recover_from()`, which receives a `PlainStart`. `recover_line()` reads the start and hands it over, while `read_line()` hands over the one it already has. The public signatures stay as they are, including the order of parameters and the meaning of `start_tried`.

I considered keeping the loops and sharing only the condition on the control byte. That would remove the worst risk, but the limit on the number of characters would still be coded twice, and the limit is part of the rule: an ESC after the 80th kept character must not count. I also considered having `read_line()` call `screen_first()` and then `read_start()`, but that walks every unclean line twice in order to save a few lines of code. Passing the start along avoids both problems.

For the walk itself I keep the existing quick exit for a line whose first bytes hold no dropped byte, since that is probably the usual case. For the rest I use runs, as `screen_first()` does now, but I bound each search by the room that is left. At present `screen_first()` passes `line.end - at` to `first_dropped()`, so on a 200-byte line with a TAB in front and no other control byte, the second search covers 199 bytes even though only 80 can matter. With `room` as the smaller of the bytes left in the line and the characters still wanted, that search covers 80.

The stopping condition needs care. When a run fills `room`, either the line is used up or 80 characters are kept, and in both cases the walk must end without looking at the next byte. When the run is shorter than `room`, the byte at `at` is certainly a dropped one inside the line, so it is safe to test it for being an ESC, a backspace or an inner CR and then step over it. This gives the same boundary as the byte loop, which leaves as soon as `kept` reaches the limit.

A concrete case is a line of 79 bytes at offset 0, made of a TAB and a 78-character "!" header. The present byte loop drops the TAB, sets `first` to 1, keeps 78 characters and leaves `screen_first` false. In the new walk the first search has a room of 79 and a run of 0, and the TAB does not set the flag. The second search has a room of 78 and a run of 78, so `first` is 1 and the text has the same 78 characters. `start_record()` then proposes all 78 of them as a `jis7_header` in both versions.

For the line that begins with ESC, `[`, `K`, the walk drops the ESC, sets the flag, and the kept text begins with `[K` at offset 1. That is what the present byte loop concludes as well, and the loop in `screen_first()` gives the same flag. The difference lies only in what follows: the same `PlainStart` reaches the last attempt in `recover_from()`, where it starts with neither "!" nor "#" and is therefore proposed as a data line if a mode is looked for and the text is long enough.

`start_record()` can now return the characters to check and fill the `Match` in one go, with an empty view meaning that there is nothing to try. `line_length()` returns 0 for a data line when no mode is looked for, and a cut of length 0 is empty, so that case needs no branch. A "#" start still needs its own test, because `line_length()` gives 79 for that kind whether or not the target wants such headers. A start that is too short for its kind gives an empty view too.

Two details of `PlainStart` change with this. `raw_end` is written but plays no part in the reading or the fall-backs here, so it goes. Since the struct now travels between functions, copying it becomes a trap: `text` may point into its own `chars`, and a copy would keep pointing at the old object. I delete the copy operations so that it can only be passed by reference. `first` has to remain the line's end when every byte is dropped, because `recover_line()` passes exactly that offset on today when the start was tried. One small cost remains: a direct call to `recover_line()` with `start_tried` true now reads up to 80 characters instead of stopping at the first, which is negligible beside the searches that follow.

The existing tests should hold without any change, since the records and their order are meant to be the same. What is worth pinning down is the agreement between the two doors: for a given line, `read_line()` on one side, and `screen_first()` followed by `recover_line()` on the other, should give the same matches. Good inputs are an ESC directly before and directly after the 80th kept character, a CR as the last byte of a line and one in the middle, a line of control bytes only, and a start that decodes only as it stands after the screen reading finds nothing.

@@ -20,50 +20,63 @@
   static constexpr std::size_t k_size = k_jis8_header_line + 1;
   char chars[k_size];
   std::string_view text;
-  std::size_t first = 0;      // raw offset of its first character
-  std::size_t raw_end = 0;    // raw offset after its last character
+  std::size_t first = 0;      // raw offset of its first character, the line's end without one
   bool screen_first = false;  // an ESC, a backspace or a CR inside stands among them
+
+  PlainStart() = default;
+  PlainStart(const PlainStart&) = delete;  // `text` may point into `chars`
+  PlainStart& operator=(const PlainStart&) = delete;
 };
 
+// Whether the control byte at raw offset `at` of the line is one a terminal
+// acts on, so that the line is read as the screen showed it first: an ESC, a
+// backspace, or a CR other than one that ends the line.
+bool moves_cursor(const LogText& text, const LineSpan& line, std::size_t at) {
+  const char c = text.bytes[at];
+  return c == static_cast<char>(k_esc) || c == '\b' ||
+         (c == k_cr && (text.cr_only || at + 1 != line.end));
+}
+
+// The one walk over a line's first characters: every reading of a start,
+// and the choice to read a line screen first, rests on it.
 void read_start(const LogText& text, const LineSpan& line, PlainStart& start) {
   const std::size_t head = std::min(line.end - line.begin, PlainStart::k_size);
   start.first = line.begin;
-  start.raw_end = line.begin + head;
   start.text = text.bytes.substr(line.begin, head);
   if (first_dropped(text.bytes.data() + line.begin, head) == head) return;
   // Control bytes among the first characters: they are dropped.
   std::size_t kept = 0;
   start.first = line.end;
-  std::size_t i = line.begin;
-  for (; i < line.end && kept < PlainStart::k_size; ++i) {
-    const auto c = static_cast<unsigned char>(text.bytes[i]);
-    if (c == k_esc || c == 0x08 || (c == k_cr && (text.cr_only || i + 1 != line.end)))
-      start.screen_first = true;
-    if (is_dropped(c)) continue;
-    if (kept == 0) start.first = i;
-    start.chars[kept++] = static_cast<char>(c);
-  }
-  start.raw_end = i;
+  const char* base = text.bytes.data();
+  for (std::size_t at = line.begin; at < line.end;) {
+    const std::size_t room = std::min(line.end - at, PlainStart::k_size - kept);
+    const std::size_t run = first_dropped(base + at, room);
+    if (kept == 0 && run != 0) start.first = at;
+    std::memcpy(start.chars + kept, base + at, run);
+    kept += run;
+    at += run;
+    if (run == room) break;  // the line's end, or all the characters wanted
+    if (moves_cursor(text, line, at)) start.screen_first = true;
+    ++at;
+  }
   start.text = std::string_view(start.chars, kept);
 }
 
-// The record the start of the line holds as it stands, as `kind` and its
-// length: a header when it starts with "!" or "#", else a data line of the
-// mode looked for (data lines never start with those).
-std::size_t start_record(const PlainStart& start, const RecordTarget& target, RecordKind& kind) {
-  if (start.text.empty()) return 0;
-  std::size_t length = 0;
-  kind = RecordKind::data;
-  if (start.text[0] == '!') {
-    kind = RecordKind::jis7_header;
-    length = k_jis7_header_line;
-  } else if (start.text[0] == '#') {
-    kind = RecordKind::jis8_header;
-    length = target.wants_jis8_headers() ? k_jis8_header_line : 0;
-  } else if (target.data_mode()) {
-    length = mode_info(*target.data_mode()).line;
-  }
-  return start.text.size() >= length ? length : 0;
+// The characters of the record the start of the line may hold as it stands,
+// and in `match` what it is when the target accepts them: a header when it
+// starts with "!" or "#", else a data line of the mode looked for (data lines
+// never start with those). Empty when there is nothing to try.
+std::string_view start_record(const PlainStart& start, const LineSpan& line,
+                              const RecordTarget& target, Match& match) {
+  if (start.text.empty()) return {};
+  match.kind = RecordKind::data;
+  if (start.text[0] == '!') match.kind = RecordKind::jis7_header;
+  if (start.text[0] == '#') match.kind = RecordKind::jis8_header;
+  if (match.kind == RecordKind::jis8_header && !target.wants_jis8_headers()) return {};
+  match.at = start.first;
+  match.after = line.next;
+  const std::size_t length = line_length(match.kind, target);
+  return start.text.size() >= length ? start.text.substr(0, length) : std::string_view{};
 }
 
 // The fall-backs, into `out`. `tried`: the raw offset of the line's start,
@@ -86,6 +99,20 @@
   }
 }
 
+// What recover_line() does, for a line whose start is read already.
+void recover_from(const LogText& text, const LineSpan& line, const PlainStart& start,
+                  bool start_tried, RecordTarget& target) {
+  Collector out(target);
+  search_fallbacks(text, line, start_tried ? start.first : SIZE_MAX, kinds_of(target), out);
+  if (!start_tried && out.empty()) {
+    // What a terminal showed held nothing: the line as it stands, last.
+    Match match;
+    const std::string_view record = start_record(start, line, target, match);
+    if (!record.empty()) out.offer(match.kind, record, match);
+  }
+  out.deliver();
+}
+
 }  // namespace
 
 bool is_cr_only(std::string_view start) {
@@ -122,67 +149,34 @@
 }
 
 bool screen_first(const LogText& text, const LineSpan& line) {
-  // The control bytes among the line's first characters, one search each.
-  const char* base = text.bytes.data();
-  std::size_t kept = 0;
-  for (std::size_t at = line.begin; at < line.end && kept < PlainStart::k_size;) {
-    const std::size_t run = first_dropped(base + at, line.end - at);
-    kept += run;
-    at += run;
-    if (at == line.end || kept >= PlainStart::k_size) break;
-    const char c = base[at];
-    if (c == static_cast<char>(k_esc) || c == '\b' ||
-        (c == k_cr && (text.cr_only || at + 1 != line.end)))
-      return true;
-    ++at;
-  }
-  return false;
+  PlainStart start;
+  read_start(text, line, start);
+  return start.screen_first;
 }
 
 void read_line(const LogText& text, const LineSpan& line, RecordTarget& target) {
   PlainStart start;
   read_start(text, line, start);
   if (start.screen_first) {
-    recover_line(text, line, target, false);
+    recover_from(text, line, start, false, target);
     return;
   }
-  RecordKind kind;
-  const std::size_t length = start_record(start, target, kind);
+  Match match;
+  const std::string_view record = start_record(start, line, target, match);
   std::array<unsigned char, k_store_size> store;
-  if (length != 0 && target.check(kind, start.text.substr(0, length), store.data())) {
-    Match match;
-    match.kind = kind;
-    match.at = start.first;
-    match.after = line.next;
+  if (!record.empty() && target.check(match.kind, record, store.data())) {
     target.take(match, store.data());
-    search_past_start(text, line, match, length, target);
+    search_past_start(text, line, match, record.size(), target);
     return;
   }
-  recover_line(text, line, target);
+  recover_from(text, line, start, true, target);
 }
 
 void recover_line(const LogText& text, const LineSpan& line, RecordTarget& target,
                   bool start_tried) {
-  const Kinds kinds = kinds_of(target);
-  Collector out(target);
-  // Where the line's first character stands (tried already, unless the
-  // line is read screen first).
-  std::size_t first = line.begin;
-  while (first < line.end && is_dropped(static_cast<unsigned char>(text.bytes[first]))) ++first;
-  search_fallbacks(text, line, start_tried ? first : SIZE_MAX, kinds, out);
-  if (!start_tried && out.empty()) {
-    // What a terminal showed held nothing: the line as it stands, last.
-    PlainStart start;
-    read_start(text, line, start);
-    RecordKind kind;
-    if (const std::size_t length = start_record(start, target, kind)) {
-      Match match;
-      match.at = start.first;
-      match.after = line.next;
-      out.offer(kind, start.text.substr(0, length), match);
-    }
-  }
-  out.deliver();
+  PlainStart start;
+  read_start(text, line, start);
+  recover_from(text, line, start, start_tried, target);
 }
 
 void search_past_start(const LogText& text, const LineSpan& line, const Match& first,
